The corpus writer can finish with status 0 although some seeds are useless. The "escaped" stream carries a checksum that does not match its bytes, so it cannot pass the frame check it is meant to exercise. Missing controller replies, a short or refused login, history pages without records, incomplete blocks and data lost when a file is flushed also go unnoticed, and a settings file that cannot be saved or read back gives no message.

The "escaped" seed should be a valid frame, and each of these cases should stop the run with status 1 and a reason on stderr, because a weak corpus quietly wastes fuzzing time.

The concrete defect is the "escaped" stream. Between its delimiters it holds 06 00 18 01 00 01 00 01, followed by AA 05 FF. After unescaping, the last two bytes are A5 FF, so the frame claims the checksum 0xFFA5, low byte first. The frame checksum is the inverted 16-bit sum of the bytes, and the sum here is 0x21, so the correct value is 0xFFDE. The frame is simply wrong.

The neighbouring "resync" stream confirms which bytes the sum covers. Its bytes 06 00 20 01 00 01 00 01 add up to 0x29, the inverse is 0xFFD6, and the stream carries D6 FF. The sum therefore starts at the length field and ends with the payload, and the leading delimiters are outside it. By the same rule "escaped" fails, and a receiver that checks the checksum probably discards it. Both targets then start without the one small hand-made seed that shows an escape pair inside an accepted frame.

I want to keep what this seed is evidently for, which is a checksum whose low byte has to be escaped. If I corrected the checksum to DE FF, the frame would be valid but the escape pair would disappear. So I change the payload byte instead. The other bytes add up to 0x20, and a payload of 0x3A brings the sum to 0x5A, whose inverse is 0xFFA5. The low byte is A5, it goes out as AA 05, and the rest of the line stays as it is.

The price is that the relay reply now carries 0x3A where it carried 1. The "relay" stream just above still seeds the reply with payload 1, so that case is not lost. I could also build the seed with Line, but then the escape pair would be hidden in the source, and a reader could not see why this payload was chosen. The literal bytes with a short comment are clearer.

The error lasted because no code ever looks at the finished streams. I therefore add AllFramesPass, which splits a stream at the delimiters, unescapes each body, puts the delimiters back and hands the result to ParseRawFrame. That function already checks the start byte, the length and both checksum bytes, so I do not write a second checksum rule here. The check runs before either target's file for that stream is written.

Two edge cases matter in the splitting. Adjacent delimiters occur in "resync" and also between joined frames in "read" and "history", so an empty body is skipped and does not count as a failure. Bytes after the last delimiter, on the other hand, are a frame that was never closed, and they make the stream fail. A stream without a frame fails as well. With the old "escaped" bytes the function returns false, and with 0x3A in place it returns true.

I apply this check to the reply streams and leave the request seeds out of it. The relay request builders deliberately use a length field that is one less than the standard rule, and a strict parse may well reject those frames although the tool really sends them. A check that turned down a legitimate request would be worse than none.

The second weakness is the reply lambda. Handle returns an optional, and value_or(Bytes{}) turns a missing answer into an empty payload. Suppose the login request went unanswered: login would be an empty vector, the "r4t1" seed would be an empty file, and the copies with model text over bytes 1 to 4 would be made from a vector that has no such bytes. With the new lambda the same situation ends the run with a message that names the command number.

An answer can also be present and still be of no use. A refused login is probably a single zero byte, so I require at least five bytes and a status byte other than zero before the login is used. For history, the simulated controller answers a page beyond the count with the terminator alone. Such a page is the one byte 0xFF, and today it would be seeded as "page1" or "page2" without comment. The new test rejects a page of one byte or less, and a page with records passes because a record alone is longer than that.

The block replies get a similar test. Each one is meant to be a whole block of kBlockSize bytes, to which a few selector bytes are appended later. If a reply were shorter, those bytes would probably land where the target expects block data. Comparing the size at the point of the read lets the message give the address, which is more useful than a failure found later in the stream.

Write has its own gap. It ignores the result of mkpath, and it compares the return value of write with the size. QFile buffers its data, so a full disk may appear only when the buffer is flushed, and the destructor that closes the file reports nothing. Calling flush explicitly and testing its result closes that hole. A folder that cannot be created now gets its own message, where earlier it showed up only as a file that could not be opened.

Both helpers share a small Fail function that prints a reason and exits with status 1, which is the status that Write already uses. I do not use it in the settings loop. std::exit skips the destructors of local objects, so the QTemporaryDir would stay on disk. The existing return 1 has the better behaviour, so I keep it and print the reason first. For a failed save, that reason includes the texts which the fake user interface has recorded, since Save reports its failure through that interface and nobody reads it today. Reading back now also treats an empty result as a failure, because readAll returns an empty array when it cannot read.

I also considered skipping a bad seed with a warning and carrying on. That would keep the exit status at 0, and a build step that only looks at the status would accept the incomplete corpus. Every input here is fixed, so a failed check means that something in the program or its environment is broken, and stopping is the right answer. Files written before the failure stay in the folder, as they already do after a failed write.

A test should run the program on an empty folder and expect status 0, which also shows that the new conditions accept the normal replies. It should then compare the "escaped" file of both targets with the thirteen expected bytes and pass the unescaped frame to ParseRawFrame, expecting command 0x18 and the payload 0x3A. A root path that names an existing regular file should give status 1 and the message about the folder. The reply checks are harder to trigger from outside, because the requests are constants, so I would confirm those by temporarily altering a request while working on the change.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "SimController.h"
@@ -26,15 +28,22 @@
 // Set once from the command line before any Write.
 QString g_root;
 
-// Creates the target's subfolder under the root and writes one seed file. A failed open or a short
-// write exits with status 1.
+// Reports why the corpus cannot be completed and exits with status 1.
+[[noreturn]] void Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Creates the target's subfolder under the root and writes one seed file. A folder that cannot be
+// created, a failed open, a short write or a failed flush exits with status 1.
 void Write(const char* target, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(g_root + "/" + target);
-    QFile f(g_root + "/" + target + "/" + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+    const QString folder = g_root + "/" + target;
+    if (!QDir().mkpath(folder)) Fail("cannot create " + folder);
+    QFile f(folder + "/" + name);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        Fail("cannot write " + f.fileName());
 }
 
 QByteArray B(const Bytes& b) {
@@ -44,6 +53,31 @@
 // A reply as it crosses the line: framed, then escaped.
 Bytes Line(uint8_t command, const Bytes& payload) {
     return EscapeFrame(BuildReplyFrame(command, payload));
+}
+
+// True when the stream holds at least one frame and each of its frames passes the length and
+// checksum checks. Two delimiters with nothing between them hold no frame.
+bool AllFramesPass(const Bytes& stream) {
+    bool found = false;
+    Bytes body;
+    for (uint8_t b : stream) {
+        if (b != kFrameDelimiter) {
+            body.push_back(b);
+            continue;
+        }
+        if (body.empty()) continue;
+        // The parser takes a raw frame with its start and end bytes.
+        Bytes raw = UnescapeFrame(body);
+        raw.insert(raw.begin(), kFrameDelimiter);
+        raw.push_back(kFrameDelimiter);
+        uint8_t command = 0;
+        Bytes payload;
+        if (!ParseRawFrame(raw, command, payload)) return false;
+        found = true;
+        body.clear();
+    }
+    // Bytes after the last delimiter are a frame that was never closed.
+    return found && body.empty();
 }
 
 }  // namespace
@@ -61,18 +95,29 @@
     controller.History().Generate(QDate(2014, 2, 1));
     // A fixed moment, so that repeated runs write the same corpus bytes.
     const sim::Moment now{1000, QDateTime(QDate(2014, 3, 5), QTime(8, 7, 6))};
-    // A command the controller does not answer gives an empty payload instead of no value.
+    // The controller is expected to answer every request made here. A missing or empty answer would
+    // leave a seed that exercises nothing, so it ends the run.
     auto reply = [&](uint8_t command, const Bytes& payload) {
-        return controller.Handle(command, payload, now).value_or(Bytes{});
+        const std::optional<Bytes> answer = controller.Handle(command, payload, now);
+        if (!answer || answer->empty())
+            Fail(QStringLiteral("no reply from the simulated controller to command %1")
+                     .arg(int{command}));
+        return *answer;
     };
 
     // Replies as the controller gives them, raw payloads and line frames.
     const Bytes login = reply(cmd_login, {'5', '8', '0', '7'});
+    // Byte 0 is the status, and bytes 1 to 4 hold the model text that is replaced below.
+    if (login.size() < 5 || login[0] == 0)
+        Fail("the simulated controller refused the login or sent a short reply");
     // The same six values that the count request below is built from.
     const uint8_t range[6] = {14, 1, 1, 14, 1, 31};
     const Bytes count = reply(cmd_history_count, Bytes(range, range + 6));
     const Bytes page1 = reply(cmd_history_page, {1, 0});
     const Bytes page2 = reply(cmd_history_page, {2, 0});
+    // A page beyond the count is the 0xFF terminator alone and would seed no record.
+    for (const Bytes* page : {&page1, &page2})
+        if (page->size() <= 1) Fail("a history page for the corpus holds no records");
     // A hand-written page payload, seeded next to the simulated pages.
     const Bytes worked = {0x7F, 0x7F, 0x0E, 0x01, 0x05, 0x09, 0x1E, 0x00, 0x01, 0x00, 0x00,
                           0x00, 0xCC, 0x41, 0x50, 0x50, 0x20, 0xBC, 0xBE, 0x00, 0xFF};
@@ -82,9 +127,16 @@
     // One read per configuration block. The request payload holds the address's low byte, its next
     // byte, then two zeros.
     for (uint32_t a :
-         {kPhoneBlockAddress, kSensorBlockAddress, kGprsBlockAddress, kSystemBlockAddress})
-        blocks.push_back(
-            reply(cmd_read_block, {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), 0, 0}));
+         {kPhoneBlockAddress, kSensorBlockAddress, kGprsBlockAddress, kSystemBlockAddress}) {
+        const Bytes data =
+            reply(cmd_read_block, {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), 0, 0});
+        // Each seed is to hold a whole block before the codes that are appended below.
+        if (data.size() != kBlockSize)
+            Fail(QStringLiteral("the reply for the block at %1 holds %2 bytes")
+                     .arg(a)
+                     .arg(data.size()));
+        blocks.push_back(data);
+    }
 
     Write("fuzz_login", "r4t1", B(login));
     // Copies of the login reply with model text written over bytes 1 to 4. Copying stops at the
@@ -127,11 +179,14 @@
         {"clock", Line(cmd_get_time, clock)},
         {"debug", Line(cmd_debug_data, {'R', 'A', 'T', '\r', '\n'})},
         {"relay", Line(cmd_relay, {1})},
-        {"escaped", {0xA5, 0x06, 0x00, 0x18, 0x01, 0x00, 0x01, 0x00, 0x01, 0xAA, 0x05, 0xFF, 0xA5}},
+        // The payload byte 0x3A makes the checksum 0xFFA5, whose low byte has to be escaped.
+        {"escaped", {0xA5, 0x06, 0x00, 0x18, 0x01, 0x00, 0x01, 0x00, 0x3A, 0xAA, 0x05, 0xFF, 0xA5}},
         {"resync", {0xA5, 0xA5, 0x06, 0x00, 0x20, 0x01, 0x00, 0x01, 0x00, 0x01, 0xD6, 0xFF, 0xA5}},
     };
     // Each stream seeds both the receiver target and the session target.
     for (const auto& [name, bytes] : streams) {
+        // A frame with a wrong length or checksum would not get past the receiver's checks.
+        if (!AllFramesPass(bytes)) Fail("stream " + name + " holds no frame or a broken one");
         Write("fuzz_receiver", name, B(bytes));
         Write("fuzz_session", name, B(bytes));
     }
@@ -176,11 +231,23 @@
     for (const auto& [name, s] : {std::pair<QString, DeviceSettings*>{"defaults", &defaults},
                                   std::pair<QString, DeviceSettings*>{"controller", &read}}) {
         const QString path = dir.filePath(name + ".ini");
-        // Any failure to save or to read back the saved file ends with status 1.
-        if (!SettingsFile::Save(path, *s, ui)) return 1;
+        // Any failure to save or to read back the saved file ends with a message and status 1.
+        // Returning, unlike Fail, lets `dir` remove the temporary folder.
+        if (!SettingsFile::Save(path, *s, ui)) {
+            std::fprintf(stderr, "cannot save the %s settings: %s\n", qPrintable(name),
+                         qPrintable(ui.MessageTexts().join(' ')));
+            return 1;
+        }
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return 1;
-        files.emplace_back(name, f.readAll());
+        QByteArray saved;
+        if (f.open(QIODevice::ReadOnly)) saved = f.readAll();
+        // A failed read gives an empty array, and a saved settings file is not empty.
+        if (saved.isEmpty()) {
+            std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+        files.emplace_back(name, saved);
     }
     files.emplace_back("small",
                        QByteArray("[COM]\r\nsetPwd=5807\r\n[TEL]\r\ntel1=13800000000\r\n"));
